The virtual card ignores two DSP commands that a program uses to check a Sound Blaster before recording. Command 0xE0 should take one byte and answer with its bitwise complement, and command 0xF2 should make the card raise its interrupt. Today 0xE0 gets no answer and its data byte is taken as a new command, while 0xF2 does nothing, so neither the DSP nor the IRQ jumper can be checked without recording a block. Support both. The interrupt should reach the CPU without waiting for a recording, and the simulated reset faults should also spoil the 0xE0 answer.

The DSP's command switch knows 0x40, 0x24, 0xD0 and 0xD4, and everything else falls to the default branch for commands we do not model. For 0xF2 that means the write is simply lost. For 0xE0 it is worse, because the command carries a data byte. Since bytes_expected is not set for 0xE0, the next write is treated as a command of its own.

An example shows the damage. If a program writes 0xE0 and then 0x5A, both values fall to the default branch and no answer is prepared. If it writes 0xE0 and then 0x40, the 0x40 is taken as the time constant command, which sets bytes_expected to 1, so the write after that is consumed as a time constant. With the change, 0xE0 expects one byte. The first sequence puts 0xA5 in read_data, the second puts 0xBF there, and in both cases the DSP is ready for a new command afterwards.

The data byte for 0xE0 can use the path that 0x40 and 0x24 already use: the switch sets bytes_expected, and dsp_command_complete acts once the byte is in. That function then clears command and bytes_expected for every command, so the new case only has to produce the answer. The complement needs a cast back to std::uint8_t, because the operator promotes its operand to int.

The only answer the DSP gives today is the one after a reset, and that code also applies the card's fault: never_ready keeps data_available false, and wrong_answer replaces 0xAA with 0x00. I want 0xE0 to obey the same rules, because a card that never becomes ready after its reset should not suddenly answer an identification. I therefore put the two assignments in one small helper that both places call, and the reset result stays the same for each CardFault value. One coincidence remains: a wrong_answer card that is sent 0xFF returns 0x00, which is the correct complement. A test of that fault should send another byte. The faults concern answers only, so 0xF2 still raises the line on such a card.

For 0xF2 the file already has raise_card_irq, which the end of a recorded block uses. It sets the request bit for the jumpered line, and it does nothing while irq_asserted is still set. That is the right behaviour here too: two 0xF2 commands without an acknowledgement between them give one edge. The function has to stand above the DSP code to be called from there, so I move it rather than add a forward declaration. Its comment speaks of an unacknowledged block, which is no longer the only cause, so the wording becomes an unacknowledged interrupt.

Raising the request is not enough, because something must then offer it to the CPU. When a block ends, the idle loop probably does that, but it is of no use when no recording is running. I call deliver_interrupts from port_out after card_write has returned. Doing it inside the DSP switch would enter the interrupt routine while a command is still being handled, and that routine may itself write to the card. I limit the call to writes at the dsp_write offset, since mixer and reset writes cannot raise the line. Any request that is already open is offered at such a write as well, which is what an enabled CPU would do.

A caller will notice that, with the line open and interrupts enabled, its routine runs before port_out returns. A probe should therefore check a flag set by its own routine, and not expect a later machine_idle to report that interrupt. At rest the controller's mask is 0xB8, which blocks line 5, so with the default jumpers the request stays latched until the program opens the line.

Tests should pin down the 0xA5 answer for 0x5A, the 0xE0 and 0x40 sequence followed by an ordinary command, and both faults. For 0xF2 they should check that the routine runs once with the line open, that a request made with interrupts disabled is taken after enable_interrupts, and that a second 0xF2 before the status port is read adds no second interrupt. The existing reset detection tests should pass as they are.

@@ -33,6 +33,19 @@
     return static_cast<float>(left + right) / 30.0f;
 }
 
+// Puts the DSP's answer in its read buffer, as the card's fault lets it through.
+void dsp_answer(VirtualCard& card, std::uint8_t value) {
+    card.data_available = card.fault != CardFault::never_ready;
+    card.read_data = card.fault == CardFault::wrong_answer ? 0x00 : value;
+}
+
+void raise_card_irq(Machine& m) {
+    // The card's line is edge-triggered: a line still held from an unacknowledged interrupt gives no new edge.
+    if (m.card.irq_asserted) return;
+    m.card.irq_asserted = true;
+    m.pic.request |= static_cast<std::uint8_t>(1 << m.card.jumpers.irq);
+}
+
 void dsp_command_complete(Machine& m) {
     VirtualCard& card = m.card;
     switch (card.command) {
@@ -43,6 +56,9 @@
             card.adc_remaining = (static_cast<std::uint32_t>(card.bytes[1]) << 8 | card.bytes[0]) + 1;
             card.adc_running = true;
             line_input_start(m.line, card_rate(card));
+            break;
+        case 0xE0:
+            dsp_answer(card, static_cast<std::uint8_t>(~card.bytes[0]));
             break;
         default:
             break;
@@ -66,6 +82,8 @@
         case 0x24: card.bytes_expected = 2; break;
         case 0xD0: card.adc_running = false; break;                         // halt 8-bit DMA
         case 0xD4: card.adc_running = card.adc_remaining > 0; break;        // continue 8-bit DMA
+        case 0xE0: card.bytes_expected = 1; break;                          // identify: answers the complement
+        case 0xF2: raise_card_irq(m); break;                                // interrupt request, for probing
         default: break;                                                     // commands we do not model
     }
 }
@@ -87,8 +105,7 @@
                 card.in_reset = false;
                 card.command = 0;
                 card.bytes_expected = 0;
-                card.data_available = card.fault != CardFault::never_ready;
-                card.read_data = card.fault == CardFault::wrong_answer ? 0x00 : 0xAA;
+                dsp_answer(card, 0xAA);
             }
             break;
         case dsp_write: dsp_take(m, value); break;
@@ -192,13 +209,6 @@
     return taken;
 }
 
-void raise_card_irq(Machine& m) {
-    // The card's line is edge-triggered: a line still held from an unacknowledged block gives no new edge.
-    if (m.card.irq_asserted) return;
-    m.card.irq_asserted = true;
-    m.pic.request |= static_cast<std::uint8_t>(1 << m.card.jumpers.irq);
-}
-
 // The ADC hands its samples to the DMA channel; true when it reached the end of its block.
 bool card_deliver(Machine& m, std::span<const std::uint8_t> samples) {
     VirtualCard& card = m.card;
@@ -293,7 +303,10 @@
     if (m.logging) m.port_log.push_back({port, value});
     const std::uint16_t base = m.card.jumpers.base;
     if (port >= base && port < base + 0x10) {
-        card_write(m, static_cast<std::uint16_t>(port - base), value);
+        const std::uint16_t offset = static_cast<std::uint16_t>(port - base);
+        card_write(m, offset, value);
+        // A DSP command can raise the card's line by itself: the CPU takes it once the write is done.
+        if (offset == dsp_write) deliver_interrupts(m);
         return;
     }
     if (port <= 0x0F) {
